The test in which two hosts save in turns does avoidable work of its own on every turn and on every look of the watcher. The global INI file is read one character at a time into a fresh string, the expected text is copied whole to change one value, and the watcher builds the same path again about every millisecond. Make this bookkeeping cheap, so that the run is spent on the saves under test. Every existing check must stay as strict, and the cheaper helpers should be covered by small cases of their own.

The expensive part of this test ought to be the saves. Around them sits bookkeeping that repeats: from turn 2 to `kTurns`, which is 100, the loop reads the global INI file twice per turn and updates the expected text twice per turn. With the baseline that makes 199 reads and 198 updates. None of it is huge, but it all lies between one save and the next, so it stretches the run without testing anything.

The read is the first cost. `Contents` builds its result from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it takes one character at a time and reallocates as it grows. It also converts the path with `Utf8` on each call, although the path never changes, and the string is thrown away once its `CHECK` is over.

The second cost is easy to miss. `With` takes its text by value and the loop passes `std::move(expected)`, which looks as if nothing is copied. But the function returns `text.replace(...)`, and `replace` returns a `std::string&`. The returned expression is therefore an lvalue reference and not the name of the parameter, so the implicit move does not apply and the whole text is copied into the result. That happens on every update, to change a few digits.

`With` also assembles its search text from the key each time and scans from the beginning of the file. Yet the key stays where it was on nearly every turn. Its place moves only when a value in front of it changes length, and between the baseline and the last turn that can happen only a few times.

The third cost is in the watcher. `Shop::global_ini()` returns a new string, which it concatenates from `data()`, itself a concatenation. The watcher calls it on every look, and a look comes about every millisecond. One string made before the thread starts serves all looks, and the thread only reads it. The string is declared outside the block that owns the `jthread`, so it outlives the thread.

For the read I want a small `FileReader` that keeps the converted path and one buffer. `Read` opens the file at its end, takes the size from `tellg`, sizes the buffer and fetches the bytes with a single `read`. When the size is the same as last time, `resize` has nothing to do and no memory is allocated for the contents. I keep `std::ifstream` instead of going to `CreateFileW`, so the way the file is opened and shared stays as it is now.

Keeping the stream open between turns would save still more, but it would be wrong here. A save probably puts a new file in place of the old one, since the test finds an `OTHER.old` afterwards for the local file. A stream that stayed open could show stale contents or get in the way of the save. So `Read` opens the file each time, and the local stream closes it on return, before the next host gets its turn.

The failure behaviour has to survive. Today a file that cannot be opened gives an empty string. In the new reader `tellg` then returns -1, the buffer is resized to 0, `seekg` and `read` do nothing on the failed stream, and `gcount` is 0, so the result is again empty. The final `resize` to `gcount` also covers a file that yields fewer bytes than its size promised.

`Read` returns a reference to its own buffer, which is valid until the next call. For the checks that is fine, because each compares at once. The baseline must be a copy, and `std::string expected = global_file.Read();` makes one. If `expected` were a reference, the test would compare the buffer with itself and could not fail on a torn file.

For the update, a `KeyValue` per key holds the prebuilt search text and the place where it last matched, and `Put` changes the caller's string directly. Before it trusts the place, it compares the text there with the search text, and it searches again if they differ. I considered shifting the remembered places whenever a value grows, but then each key would have to know about the other. A short comparison is simpler and corrects itself. The bounds test comes first because `compare` throws for a position beyond the end. The `REQUIRE` against `npos` stays, as does the rule that a value ends at the carriage return.

Take the text `[S]\r\nA=9\r\nB=9\r\n`. The line feed before `B` is at offset 9. If the value of `A` becomes 10, that line feed moves to offset 10. Today `With` finds it by scanning from the start and then copies the string. In the new code `Put` for `B` compares at 9, sees a carriage return where the line feed should be, searches, and remembers 10. Both ways end in `[S]\r\nA=10\r\nB=10\r\n`. In the real loop the same shift comes on turn 10 and on turn 100 for whichever key lies second.

Reused state brings a risk that the present helpers do not have, so two small cases should pin it down. One reads a file of 11 bytes, then rewrites it to 5 bytes, then to 12, with the same reader. A leftover tail such as `B=22` would show up in the second comparison. It also reads before the file exists and after it is deleted, and expects an empty string both times. The other case walks through exactly the shift of `A` and `B` above.

The checks in the long test keep their meaning: the global file is still compared as a whole text after every save from turn 2, and `missing` and `looks` are counted as before. The header for the iterators is no longer needed, while the stream types now used by name come from `<ios>`. The new file case deletes the file that it makes, as the long test does with its own, because I would not rely on `Shop` to remove files that it did not create.

@@ -2,7 +2,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -13,11 +13,27 @@
 
 namespace {
 
-std::string Contents(const std::wstring& path) {
-  // The whole file as bytes; a file that cannot be opened gives an empty string.
-  std::ifstream file(Utf8(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// Reads one file again and again into the same memory.
+class FileReader {
+ public:
+  explicit FileReader(const std::wstring& path) : path_(Utf8(path)) {}
+
+  // The whole file as bytes, valid until the next call; a file that cannot be opened gives an
+  // empty string. The file is closed again on return, so that a save can replace it.
+  [[nodiscard]] const std::string& Read() {
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 if the file is not open
+    bytes_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    file.seekg(0);
+    file.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    bytes_.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes_;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
 
 // Keeps the first rows of the table, so that a save is short.
 void KeepRows(const std::wstring& table, unsigned char count) {
@@ -77,16 +93,26 @@
   HANDLE process_ = nullptr;
 };
 
-// The text with the value of one key replaced.
-std::string With(std::string text, const std::string& key, int value) {
-  // The newline in the search text makes the key match only at the start of a line. For
-  // QuoteValidDays (14 letters), begin is place + 16, just after '='. The value is replaced up to
-  // the '\r'.
-  const std::size_t place = text.find("\n" + key + "=");
-  REQUIRE(place != std::string::npos);
-  const std::size_t begin = place + key.size() + 2;
-  return text.replace(begin, text.find('\r', begin) - begin, std::to_string(value));
-}
+// The value of one key in a text; remembers where the key was last found.
+class KeyValue {
+ public:
+  // The newline in the search text makes the key match only at the start of a line.
+  explicit KeyValue(const std::string& key) : start_("\n" + key + "=") {}
+
+  // Replaces the value in the text itself, up to the '\r'.
+  void Put(std::string& text, int value) {
+    // The key has moved if a value before it has changed its length.
+    if (place_ > text.size() || text.compare(place_, start_.size(), start_) != 0)
+      place_ = text.find(start_);
+    REQUIRE(place_ != std::string::npos);
+    const std::size_t begin = place_ + start_.size();
+    text.replace(begin, text.find('\r', begin) - begin, std::to_string(value));
+  }
+
+ private:
+  std::string start_;
+  std::size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +126,10 @@
   REQUIRE(CopyFileW(shop.local_ini().c_str(), other_ini.c_str(), TRUE) != 0);
   SavingHost first(shop, shop.local_ini(), L"QuoteValidDays");
   SavingHost second(shop, other_ini, L"WarrantyMonths");
+  const std::wstring global_ini = shop.global_ini();
+  FileReader global_file(global_ini);
+  KeyValue days("QuoteValidDays");
+  KeyValue months("WarrantyMonths");
   std::atomic<long> missing = 0;
   std::atomic<long> looks = 0;
   {
@@ -107,21 +137,21 @@
     // stop and joins it.
     const std::jthread watcher([&](const std::stop_token& stop) {
       for (; !stop.stop_requested(); Sleep(1), ++looks)
-        if (GetFileAttributesW(shop.global_ini().c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
+        if (GetFileAttributesW(global_ini.c_str()) == INVALID_FILE_ATTRIBUTES) ++missing;
     });
     first.Save();
     second.Save();
     // After each host's first save, the file as it stands is the baseline; each later save must
     // change only that host's key.
-    std::string expected = Contents(shop.global_ini());
+    std::string expected = global_file.Read();
     for (int turn = 2; turn <= kTurns; ++turn) {
       CAPTURE(turn);
       first.Save();
-      expected = With(std::move(expected), "QuoteValidDays", turn);
-      CHECK(Contents(shop.global_ini()) == expected);
+      days.Put(expected, turn);
+      CHECK(global_file.Read() == expected);
       second.Save();
-      expected = With(std::move(expected), "WarrantyMonths", turn);
-      CHECK(Contents(shop.global_ini()) == expected);
+      months.Put(expected, turn);
+      CHECK(global_file.Read() == expected);
     }
   }
   CHECK(missing == 0);
@@ -131,3 +161,27 @@
   // OTHER.old is left beside OTHER.INI after the saves, and deleting it proves it was there.
   CHECK(DeleteFileW((shop.data() + L"\\..\\workstation\\OTHER.old").c_str()) != 0);
 }
+
+TEST_CASE("a reader used again gives the file as it then stands") {
+  const Shop shop;
+  const std::wstring path = shop.data() + L"\\AGAIN.INI";
+  FileReader reader(path);
+  CHECK(reader.Read().empty());
+  // The second text is shorter than the first, the third longer than both.
+  for (const char* const text : {"A=1\r\nB=22\r\n", "A=1\r\n", "A=1\r\nB=333\r\n"}) {
+    std::ofstream(Utf8(path), std::ios::binary) << text;
+    CHECK(reader.Read() == text);
+  }
+  CHECK(DeleteFileW(path.c_str()) != 0);
+  CHECK(reader.Read().empty());
+}
+
+TEST_CASE("a value is found again after one before it has grown") {
+  std::string text = "[S]\r\nA=9\r\nB=9\r\n";
+  KeyValue a("A");
+  KeyValue b("B");
+  b.Put(text, 9);
+  a.Put(text, 10);
+  b.Put(text, 10);
+  CHECK(text == "[S]\r\nA=10\r\nB=10\r\n");
+}
